LayerFileFormatAndErrors claims that a refused layer file changes nothing, but after each bad file it looks only at the name of layer 3 and at the pair 3 and 7. A loader that wiped or rewrote any other name or pair before reporting the fault would still pass. Make the test notice a change to any layer name or any pair after a refused file, and say which bad text caused it. Include files whose sound entries precede the fault. Half-applied layer settings would silently alter which triggers meet in the game.

The loop over the bad files ends under a comment that says nothing changed and the last good file still holds. Two expectations stand behind that comment: GetLayerCollision(3, 7) is false and LayerToName(3) is "A". The layer state is much larger than that, because there are kLayerCount layers, which is 32, each with a name and a yes or no for every other layer. Physics.h promises that on any problem nothing changes, so the check covers only a small corner of what it claims.

The gap matters because a faulty file can agree with that corner by accident. Take a text that names layer 3 "A" and layer 9 "D", ignores the pair "A" and 7, and then fails on ignore[1][1] because "Nope" is unknown. Suppose a loader replaced the names and applied the first ignore entry before it reached the fault. Layer 3 is still "A" and the pair 3 and 7 is still false, so both present expectations pass. Meanwhile layer 4 has lost the name "B" and layer 9 has gained "D".

I want the comparison to cover the whole state, so I write a small helper, LayerTable, that turns it into one line of text per layer: the number, the quoted name, and the numbers of the layers it meets. It reads through LayerToName and GetLayerCollision, which the test already uses. In the example above, the line for layer 4 starts with 4 "B" before the load and with 4 "" after it, so the new comparison fails there. Adding a few more single expectations on names and pairs would be shorter, but it would leave the same kind of hole for whichever layer nobody thought of.

I take the table just before each bad text is loaded, not once after the good file. With a single table from the start, one case that damages the state would make the cases after it fail as well, and the first culprit would be buried. With a table per case, a failure belongs to the text printed beside it. The comparison goes layer by layer, so the message shows the one line that differs and not two lists of 32 strings. The two existing expectations stay, because they tie the state to the good file and not merely to the previous case.

A comparison with an earlier state is only as good as that state. After the good file, the neighbouring lines check the name of layer 0 and several pairs, so I also pin the names "A", "B" and "C" on layers 3, 4 and 7. I ask for the pairs 4 and 3, and 7 and 3, in swapped order too, since SetLayerCollision is documented as symmetric. If the good file were read wrongly, the test should say so there and not quietly protect a wrong baseline.

The bad texts need to tempt a loader into applying something. In the ignore case that ends the table today, the only entry is the faulty one, so there is nothing sound to apply by mistake. I add three texts in which valid entries accompany the fault, one for each of layers, meets and ignore. Each holds exactly one fault and uses a kind of message that the loader already produces, such as layer number 32 being outside 0..31, so the expected problem lines follow the existing wording.

The new check should also be shown to have teeth. After the loop I load the sound part of the last case alone, with "A" on 3, "D" on 9 and the pair "A" and 7 ignored. That file must be accepted without problems, layer 9 must then be called "D", and the table must differ from the one held before. If LayerTable ever stopped reflecting the state, this last expectation would fail where the comparison in the loop would pass silently.

Nothing in Physics has to change for this. Given the promise in the header, the stricter test should pass against the loader as it stands, though I still have to run it to confirm that. If it fails, that points to a real partial application, and the answer would be to mend the loader and not to narrow the comparison again.

@@ -33,6 +33,18 @@
 public:
     void OnTriggerEnter(Collider& other) override { other.gameObject()->SetActive(false); }
 };
+
+// The whole layer state, one line per layer: its number, its name and every layer it meets.
+std::vector<std::string> LayerTable() {
+    std::vector<std::string> lines;
+    for (int l = 0; l < Physics::kLayerCount; ++l) {
+        std::string line = std::to_string(l) + " \"" + Physics::LayerToName(l) + "\" meets";
+        for (int other = 0; other < Physics::kLayerCount; ++other)
+            if (Physics::GetLayerCollision(l, other)) line += " " + std::to_string(other);
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -279,6 +291,11 @@
     EXPECT_FALSE(Physics::GetLayerCollision(0, 7));
     EXPECT_TRUE(Physics::GetLayerCollision(0, 0));
     EXPECT_EQ(Physics::LayerToName(0), "Default");
+    EXPECT_EQ(Physics::LayerToName(3), "A");
+    EXPECT_EQ(Physics::LayerToName(4), "B");
+    EXPECT_EQ(Physics::LayerToName(7), "C");
+    EXPECT_TRUE(Physics::GetLayerCollision(4, 3));
+    EXPECT_FALSE(Physics::GetLayerCollision(7, 3));
 
     // One case per kind of fault: the whole problem line, file and member path included.
     struct Bad {
@@ -299,17 +316,36 @@
         {R"({"ignore": [["Default"], [0, 1, 2]]})",
          {"ignore[0]: expected a pair of layers [a, b], found 1 of them", "ignore[1]: expected a pair of layers [a, b], found 3 of them"}},
         {R"({"ignore": [[0, "Nope"]]})", {"ignore[0][1]: unknown layer \"Nope\""}},
+        // Sound entries beside the fault: none of them may be applied.
+        {R"({"layers": {"A": 3, "D": 9, "E": 32}})", {"layers.E: layer number 32 is outside 0..31"}},
+        {R"({"layers": {"A": 3, "D": 9}, "meets": {"D": ["A"], "Ghost": []}})",
+         {"meets.Ghost: unknown layer \"Ghost\""}},
+        {R"({"layers": {"A": 3, "D": 9}, "ignore": [["A", 7], ["D", "Nope"]]})",
+         {"ignore[1][1]: unknown layer \"Nope\""}},
     };
     for (const auto& b : bad) {
+        const auto before = LayerTable();
         ReadContext ctx(file);
         EXPECT_FALSE(load(b.text, ctx)) << b.text;
         std::vector<std::string> want;
         for (const auto& p : b.problems) want.push_back(file + ": " + p);
         EXPECT_EQ(ctx.errors(), want) << b.text;
-        // Nothing changed: the last good file still holds.
+        // Nothing changed, in any name or pair: the last good file still holds.
+        const auto after = LayerTable();
+        for (size_t l = 0; l < before.size(); ++l) {
+            EXPECT_EQ(after[l], before[l]) << b.text;
+        }
         EXPECT_FALSE(Physics::GetLayerCollision(3, 7));
         EXPECT_EQ(Physics::LayerToName(3), "A");
     }
+
+    // The sound part of the last case alone is accepted and shows in the table: the comparison above can fail.
+    const auto held = LayerTable();
+    ReadContext mended(file);
+    EXPECT_TRUE(load(R"({"layers": {"A": 3, "D": 9}, "ignore": [["A", 7]]})", mended));
+    EXPECT_EQ(mended.errors(), V{});
+    EXPECT_EQ(Physics::LayerToName(9), "D");
+    EXPECT_NE(LayerTable(), held);
     std::filesystem::remove_all(dir);
 }
 
